In a Cygwin or MSYS2 terminal window, such as the one Git Bash opens, the standard streams can reach a native Windows program as named pipes instead of console handles. The tool then treats standard output and standard error as redirected, although a person is watching a terminal that understands escape sequences. Please recognise these windows as terminals for output and error, so that people working there get the terminal output that console users get. Ordinary pipes and files must still count as redirected, standard input must keep its present answer, and the width of such a window may stay unknown.

`IsTerminal` decides entirely by `GetConsoleMode`. When that call fails, the function returns false, and when it succeeds, an output stream also needs `ENABLE_VIRTUAL_TERMINAL_PROCESSING` in its mode. That is right for real consoles. A Cygwin or MSYS2 pseudo-terminal, however, can hand a native program plain named pipes, and `GetConsoleMode` fails on any pipe. The answer is then false, even though the window at the other end interprets escape sequences.

The callers make this matter. `src/cli/context.cc` stores the result as `is_tty` and asks for the width only when it is true. Everything that depends on `is_tty` therefore probably falls back to the plain form meant for files and pipelines. Nothing in `SetUpConsole` helps either, because its loop sets a mode only on handles for which `GetConsoleMode` succeeds.

No mode or flag marks such a pipe, but its name does. The Cygwin runtime and its MSYS2 derivative name the output side of a pseudo-terminal with a fixed prefix, a hexadecimal installation id, `-pty` with a number, and `-to-master`, to which newer releases may add a suffix. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name, and `windows.h` already declares the function, so no new library is needed. An environment variable such as `TERM` or `MSYSTEM` would be simpler to read, but it describes the session and not the stream. It would still be set when the output goes into a file or through a pipe to another program, and those are the cases that must keep answering false.

Two examples show the difference. Suppose stream 1 is a pipe named `\msys-1888ae32e00d56aa-pty0-to-master`. Today `GetConsoleMode` fails and `IsTerminal(1)` returns false. With the new check, the name matches `\msys-`, then the id, `-pty`, the digit `0` and `-to-master`, so the result is true. Now suppose the name is `\msys-1888ae32e00d56aa-pipe-0x5`, as when a shell connects the tool to another program. The match stops where `-pty` is expected and finds `-pipe`, so the result stays false, as it is today.

The match should be strict about the middle of the name and lenient about its end. The id and the pty number must each have at least one digit and be followed by something, which `SkipDigits` enforces by rejecting both 0 and `npos` from `find_first_not_of`. Looking for `pty` anywhere in the name would be shorter, but an unrelated pipe could contain those letters. After `-to-master` I accept any remainder, because of the suffix in newer releases. The buffer has room for well over a hundred characters, while the example name has 37. A name too long for the buffer makes the call fail, which gives false, and that is correct because such a name is not one of these.

Standard input needs a different decision. `IsTerminal(0)` is true today only for a real console, and `ReadLineWithoutEcho` relies on console modes to switch echo off. If a pseudo-terminal pipe counted as a terminal for input, a caller could go on to ask for a hidden line, and reading it would fail because there is no console mode to change. I therefore apply the name check only when `stream != 0`. This also means that the name of an input pipe is never queried.

For consoles the result must not change. When `GetConsoleMode` succeeds, the function still returns true for stream 0 and otherwise tests `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, so an older console without escape sequences does not reach the pipe check. Null and invalid handles are still turned away first. A file on disk fails `GetConsoleMode` and then fails the `FILE_TYPE_PIPE` test, so its answer remains false.

The width is the one thing a pipe cannot provide. `GetConsoleScreenBufferInfo` fails on it, so `TerminalWidth` returns 0, which is its declared value for an unknown width. Reading `COLUMNS` would be possible, but shells usually do not export it, and the value would go stale once the window is resized. What the drawing code does with a width of 0 still has to be checked, because that combination with `is_tty` is new for a Windows output stream. The comments on `IsTerminal` and in `SetUpConsole` speak of consoles alone, so they need to mention these pipes too.

A test can create a named pipe with a chosen name, install it as a standard handle and call `IsTerminal`, provided that `win32::StandardHandle` picks up the replaced handle, which it probably does. It should pin down true for streams 1 and 2 with the `\msys-` and `\cygwin-` forms, with and without a suffix after `-to-master`. It should also pin down false for stream 0 on the same pipe, for the `-pipe-` name, for an anonymous pipe and for a file. `TerminalWidth` on the matching pipe should be 0.

@@ -1,11 +1,42 @@
 #include "platform/terminal.h"
 
 #include <cerrno>
+#include <string_view>
 
 #include "platform/win32/wide.h"
 
 namespace kelvo::platform {
 namespace {
+
+// Takes `prefix` off the front of `s`; false when `s` does not start with it.
+bool SkipPrefix(std::wstring_view& s, std::wstring_view prefix) {
+  if (!s.starts_with(prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes a run of one or more of `digits` off the front of `s`; false when there is none or nothing follows it.
+bool SkipDigits(std::wstring_view& s, std::wstring_view digits) {
+  size_t n = s.find_first_not_of(digits);
+  if (n == 0 || n == std::wstring_view::npos) return false;
+  s.remove_prefix(n);
+  return true;
+}
+
+// Whether `h` is the output side of a Cygwin or MSYS2 pseudo-terminal (Git Bash and the like). To a native
+// program that is a named pipe, told from others by its name only: \msys-<hex id>-pty<number>-to-master, or
+// the same with \cygwin-; newer releases may add a suffix.
+bool IsPtyPipe(HANDLE h) {
+  if (GetFileType(h) != FILE_TYPE_PIPE) return false;
+  // Room for any such name; a longer one makes the call fail and is not one of them.
+  alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + 128 * sizeof(wchar_t)];
+  if (!GetFileInformationByHandleEx(h, FileNameInfo, buffer, sizeof buffer)) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  if (!SkipPrefix(name, L"\\msys-") && !SkipPrefix(name, L"\\cygwin-")) return false;
+  return SkipDigits(name, L"0123456789abcdef") && SkipPrefix(name, L"-pty") &&
+         SkipDigits(name, L"0123456789") && name.starts_with(L"-to-master");
+}
 
 // Console input mode to put back if Ctrl-C or closing the console ends the process while echo is off.
 HANDLE g_echo_handle = nullptr;
@@ -19,14 +50,17 @@
 }  // namespace
 
 // An output console counts as a terminal only when it takes escape sequences (SetUpConsole asks for them):
-// everything the tool draws on a terminal is written with them.
+// everything the tool draws on a terminal is written with them. A Cygwin or MSYS2 pseudo-terminal always
+// takes them. It counts for output only: input without echo needs a real console.
 bool IsTerminal(int stream) {
   HANDLE h = win32::StandardHandle(stream);
   DWORD mode = 0;
-  if (h == nullptr || h == INVALID_HANDLE_VALUE || !GetConsoleMode(h, &mode)) return false;
-  return stream == 0 || (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  if (h == nullptr || h == INVALID_HANDLE_VALUE) return false;
+  if (GetConsoleMode(h, &mode)) return stream == 0 || (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  return stream != 0 && IsPtyPipe(h);
 }
 
+// A pseudo-terminal's pipe has no screen buffer to ask, so the width there is unknown (0).
 int TerminalWidth(int stream) {
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!GetConsoleScreenBufferInfo(win32::StandardHandle(stream), &info)) return 0;
@@ -75,7 +109,8 @@
 void SetUpConsole() {
   SetConsoleOutputCP(CP_UTF8);
   SetConsoleCP(CP_UTF8);
-  // Escape sequences where the console supports them (Windows 10 and later); elsewhere output stays plain.
+  // Escape sequences where the console supports them (Windows 10 and later); on older consoles output stays
+  // plain. A pseudo-terminal's pipe has no mode to set and takes them as it is.
   for (DWORD which : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
     HANDLE h = GetStdHandle(which);
     DWORD mode = 0;
